The string table tests read every key's strings back by name, and a lookup by name answers for the first of several equal keys. When a key comes back after another key, its later strings are therefore never compared with anything, and a parser that lost or misplaced them would still pass. The tests should verify what the table actually stores for each key in both text formats, including repeated keys, keys without strings and input that yields no keys. Lookups by name must stay checked for each case as they are today.

The weakness is in `entries_of`. It walks `t->keys` by position, but for each position it asks `cdict_entries` and `kesh_sts` for the strings, and both of those take the key's name. The position is lost at that point. Two entries with the same name give the same answer, so what the second one holds never reaches the comparison.

The table in `MissingStringsGiveOneSpace` shows the effect. Its text has a `k1` block with "a" and "b", an empty `k2` block, and another `k1` block with "c". The existing check that `cdict_entries(t, "k1")` is 2 carries the comment "the first k1". Under the present `entries_of`, that table reads as `k1` with a and b, `k2` with nothing, and `k1` with a and b again. The string "c" appears nowhere. About the second `k1`, the test only asserts that `key_count` is 3, so a loader that dropped "c" would not be noticed.

`KeshStable` is a plain struct whose layout is documented in its header. `keys` and `strings` are in the order read, `first_string` has one value per key, and a key's strings run up to the next key's first. `string_count` covers all keys together. That is enough to read the stored contents without any lookup, so I make `entries_of` do exactly that: the run of key i starts at `first_string[i]` and ends at `first_string[i + 1]`, or at `string_count` for the last key. For the table above, this gives a and b, then nothing, then c.

One kind of error would still slip past a walk over runs. If strings were stored ahead of the first key's run, no run would contain them. Because `string_count` is the total of all keys, the first run has to start at 0, and a table without keys has to have a `string_count` of 0. I add one expectation at the top of `entries_of` for this, and it covers both situations.

Changing `entries_of` alone would lose something, because today it exercises the lookups for every case along with the parse. I do not want to trade one check for another. So a second helper, `expect_lookups`, takes the table and the wanted entries and queries each distinct key by name. It compares the count and every string, and then asks for the index just past the last string, which must give a single space. That last query is new for most cases, and it catches a lookup that runs on into the next key's strings.

The helper has to know which strings a repeated name should give. I build a `std::map` from the wanted entries with `emplace`, which leaves an existing element alone, so the first entry of each name wins. This matches the rule that the `k1` check already pins down. The map needs its own include, since leaning on another header to bring it in would be fragile.

I considered leaving `entries_of` as it is and adding a few direct assertions on the `k1` table. That would cover a single input, while the two case lists would still compare by name. Any case with a repeated key added to them later would have to expect the wrong strings for the second entry in order to pass. Fixing the helper makes the natural expectation the correct one in every case.

With that in place, the case lists can carry the inputs they lacked. For the block format, I add a key that returns after another key: `k` with a, an empty `j`, then `k` with b and c. The old helper would have read the third entry as just a; the new one reads b and c. For the line format, the same idea is `k:v`, `j:w`, `k:x`, where the old helper would have given v for the third entry and the new one gives x.

I need to be sure that the line format really keeps those two `k` entries apart, because the existing case only says that consecutive equal keys join. The documented layout settles it. The strings are stored in the order read, and each key owns one contiguous run, so v and x cannot belong to one `k` while w sits between them. The expectation follows from the header, not from a guess about the loader.

Input that yields no keys is the other boundary. For the block format I use a lone closing brace, and for the line format a file of comments and a blank line. Both loaders document null only for a stream that is null or a file that cannot be opened, so here they must return a table, and it must be empty. This is also where the check on `string_count` has something to say, because the loop over keys does not run at all.

I also want one test that states the arrays literally, because `entries_of` interprets them and a reader should be able to see the layout itself. It loads the same four keys, `a`, `b`, `c` and `a` again, from a block file and from a line file. The strings are 1 to 4, and `first_string` must be 0, 2, 2, 3. The repeated 2 is the interesting part: `b` has no strings, so it starts where `c` starts. Using both loaders also pins down that the two formats fill the same structure.

In that test, the sizes are asserted before the arrays are read, so a wrong count stops the test instead of sending it past the end of an allocation. The comparisons copy the arrays into vectors, which gives a readable failure message showing both whole sequences. A trace naming the format says which loader was at fault.

The test with the second `k1` keeps all its present assertions and gains a comparison of the whole table plus the lookup check, so "c" is finally accounted for. The loops over the case lists each gain one call after the existing comparison. Nothing outside the tests has to change, since the struct fields are public and the expectations rest on documented behaviour. What remains is to run the suite, mainly to confirm that both loaders return a table for input without keys.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,19 +14,40 @@
 
 using Entries = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-// Every key in order with the strings kesh_sts gives for it.
+// Every key in order with the strings stored for it.
 Entries entries_of(const KeshStable *t)
 {
-    // Walks the keys in stored order and reads each one's strings back through cdict_entries and
-    // kesh_sts, so the lookups are checked along with the parse.
+    // Reads the arrays themselves: a lookup by name answers for the first of several equal keys,
+    // so it cannot show what a later one holds.
     Entries entries;
+    // No string lies before the first key's, and a table without keys has none.
+    EXPECT_EQ(t->key_count > 0 ? t->first_string[0] : t->string_count, 0);
     for (int i = 0; i < t->key_count; i++) {
+        // The last key's strings run to the end of all strings.
+        const int end = i + 1 < t->key_count ? t->first_string[i + 1] : t->string_count;
         std::vector<std::string> strings;
-        for (int n = 0; n < cdict_entries(t, t->keys[i]); n++)
-            strings.push_back(kesh_sts(t, t->keys[i], n));
+        for (int n = t->first_string[i]; n < end; n++)
+            strings.push_back(t->strings[n]);
         entries.emplace_back(t->keys[i], strings);
     }
     return entries;
+}
+
+// Looks up every key of want by name; the first of equal keys must answer.
+void expect_lookups(const KeshStable *t, const Entries &want)
+{
+    std::map<std::string, std::vector<std::string>> first;
+    for (const auto &[key, strings] : want)
+        first.emplace(key, strings);  // does nothing when the key is there already
+    for (const auto &[key, strings] : first) {
+        SCOPED_TRACE(key);
+        const int count = (int)strings.size();
+        EXPECT_EQ(cdict_entries(t, key.c_str()), count);
+        for (int n = 0; n < count; n++)
+            EXPECT_EQ(kesh_sts(t, key.c_str(), n), strings[n]);
+        // Past the key's last string, even when another key's strings follow.
+        EXPECT_STREQ(kesh_sts(t, key.c_str(), count), " ");
+    }
 }
 
 struct Case {
@@ -53,6 +75,10 @@
         {"long lines come in pieces", "k {\n\"" + x1500 + "\"\n}\n",
          {{"k", {std::string(1022, 'x'), ""}}}},
         {"crlf lines", "k {\r\n\"a\"\r\n}\r\nj {\r\n\"b\"\r\n}\r\n", {{"k", {"a"}}, {"j", {"b"}}}},
+        {"equal keys with another between stay apart",
+         "k {\n\"a\"\n}\nj {\n}\nk {\n\"b\" \"c\"\n}\n",
+         {{"k", {"a"}}, {"j", {}}, {"k", {"b", "c"}}}},
+        {"a lone closing brace gives no key", "}\n", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +93,7 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(kesh_items_created, items + 1);
         EXPECT_EQ(entries_of(t), c.want);
+        expect_lookups(t, c.want);
         kesh_destroy_stable(t);
         EXPECT_EQ(kesh_items_created, items);
     }
@@ -85,7 +112,10 @@
         {"slashes inside a value stay", "url: a/b // c\n", {{"url", {"a/b // c"}}}},
         {"no value", "k\ntitle:  \nlist::\n", {{"k", {}}, {"title", {}}, {"list", {}}}},
         {"comments and blank lines", "// c\n\n  // d\n-- k v\n", {{"k", {"v"}}}},
+        {"comments alone give no key", "// c\n\n  // d\n", {}},
         {"consecutive equal keys join", "k:v\nk:w\n", {{"k", {"v", "w"}}}},
+        {"equal keys with another between stay apart", "k:v\nj:w\nk:x\n",
+         {{"k", {"v"}}, {"j", {"w"}}, {"k", {"x"}}}},
         {"long lines come in pieces", "k " + std::string(1500, 'y') + "\n",
          {{"k", {std::string(1021, 'y')}}, {std::string(479, 'y'), {}}}},
     };
@@ -98,11 +128,39 @@
         KeshStable *t = kesh_load_stable_config((tmp / "t.nfo").c_str());
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(entries_of(t), c.want);
+        expect_lookups(t, c.want);
         kesh_destroy_stable(t);
     }
     // A missing file gives null from both loaders.
     EXPECT_EQ(kesh_load_stable_config((tmp / "missing.nfo").c_str()), nullptr);
     EXPECT_EQ(kesh_load_stable((tmp / "missing.txt").c_str()), nullptr);
+}
+
+TEST(StringTables, BothFormatsFillTheSameArrays)
+{
+    const std::vector<std::string> keys = {"a", "b", "c", "a"};
+    const std::vector<std::string> strings = {"1", "2", "3", "4"};
+    // b has no strings, so it starts where c does; the second a has a run of its own.
+    const std::vector<int> first_string = {0, 2, 2, 3};
+    TempFolder tmp;
+    ASSERT_TRUE(write_file(tmp / "block.txt",
+                           "a {\n\"1\" \"2\"\n}\nb {\n}\nc {\n\"3\"\n}\na {\n\"4\"\n}\n"));
+    ASSERT_TRUE(write_file(tmp / "line.nfo", "a:: 1 2\nb\nc: 3\na: 4\n"));
+    const std::pair<const char *, KeshStable *> tables[] = {
+        {"block format", kesh_load_stable((tmp / "block.txt").c_str())},
+        {"line format", kesh_load_stable_config((tmp / "line.nfo").c_str())},
+    };
+    for (const auto &[name, t] : tables) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(t, nullptr);
+        // The sizes first: the arrays are read up to them.
+        ASSERT_EQ(t->key_count, (int)keys.size());
+        ASSERT_EQ(t->string_count, (int)strings.size());
+        EXPECT_EQ(std::vector<std::string>(t->keys, t->keys + t->key_count), keys);
+        EXPECT_EQ(std::vector<std::string>(t->strings, t->strings + t->string_count), strings);
+        EXPECT_EQ(std::vector<int>(t->first_string, t->first_string + t->key_count), first_string);
+        kesh_destroy_stable(t);
+    }
 }
 
 TEST(StringTables, MissingStringsGiveOneSpace)
@@ -112,6 +170,10 @@
     KeshStable *t = kesh_load_stable((tmp / "t.txt").c_str());
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->key_count, 3);  // only consecutive equal keys join
+    // The second k1 keeps its string, though no lookup by name reaches it.
+    const Entries want = {{"k1", {"a", "b"}}, {"k2", {}}, {"k1", {"c"}}};
+    EXPECT_EQ(entries_of(t), want);
+    expect_lookups(t, want);
     EXPECT_STREQ(kesh_sts(t, "k1", 1), "b");
     EXPECT_EQ(cdict_entries(t, "k1"), 2);  // the first k1
     EXPECT_EQ(cdict_entries(t, "k2"), 0);
